`PrefsStore::Reserve` promises that a key can be given room ahead of play: the key stays absent until it is written, and its first write then allocates nothing. The preference store tests do not exercise that promise, so a store that listed a reserved key, saved it as a row or still allocated on its first write would go unnoticed.

Please cover reserving on both the memory and the SQLite store, including a key that already holds a value, sorted listing and `DeleteAll`. For the SQLite store, also check that reserving alone leaves nothing to save.

`PrefsStore` declares `Reserve` next to the setters and gives it a two-sided contract. It makes room so that a later first write allocates nothing, and it stores nothing, so the key stays absent until it is written. The tests I am touching go through `SetInt`, `SetString`, `DeleteKey`, `DeleteAll`, `Entries` and `Commit`, but none of them reserves a key. Both halves of the contract are therefore unguarded.

The risk comes from the shape of the store. The header keeps its values in a map of `Slot`, where the optional value may be empty, and a deleted key stays as an empty slot until the delete is committed. `Reserve` probably creates the same kind of empty slot without marking it dirty. Any code that walks the map and forgets to skip empty slots would then report a key that the game never wrote, and any code that marks the slot dirty would hand the backend a change that does not exist.

Most of this belongs in the typed suite, because the contract sits on `PrefsStore` and both backends have to honour it. I add one typed test for absence. It commits "held" with the value 5, reserves "held", "unwritten" and "written", and reserves "written" a second time. At that point `Entries` must give just "held" with 5. Then "written" receives a text, and the list must be "held" and "written", both before and after a reopen.

Reserving "held" matters as much as reserving the absent keys. A `Reserve` that assigned a fresh slot instead of looking for an existing one would silently erase a setting the player has saved. Comparing the whole list catches that, and it also catches a key listed twice. `ExpectAbsent` complements it, since it asks `HasKey` and each typed getter instead of relying on the listing alone.

Two existing tests are good places for one more reserved key, because their expectations are already exact. In `EntriesAreSortedByKey` I reserve "aa", which in byte order falls between "a.b" and "b". Today no key without a value sits inside that range, since the deleted one sorts after "c". With the new line, a listing that let the empty slot through would contain an extra element in the middle, and the comparison with `expected` would fail. The expected list itself does not change.

In `DeleteAllRemovesEveryKeyButNotLaterWrites` the state before `DeleteAll` now also includes "d", which has room but no value. The check that `Entries` is empty straight after `DeleteAll` then covers that sort of slot as well. I leave the later write to "after" as it is, so that the test still covers a write to a key the store has not met before. Reserving "after" instead would have replaced that case, not added one.

The allocation half needs a test of its own. `RewritingKnownKeysAllocatesNothingOnceWarm` deals with keys that have already been written, so it cannot say anything about a first write. The new test commits two ordinary keys, reserves two others, and counts allocations around `SetInt` with 4 and `SetFloat` with 0.5f. With a store that ignored `Reserve`, each of these two writes would need a new map node and the count would be above zero. With the documented behaviour it is 0.

I keep strings out of that count. `Reserve` receives a key and no length, so it has no way to know how much text will follow, and a long text would reasonably need memory of its own. `Commit` also stays outside the count, because the header speaks about the write and not about the save. The two earlier keys put the store in the state it has during play, when its list of changes has already been used. The final checks read both values back and repeat after a reopen, so a write that allocated nothing because it did nothing would still fail.

The file store has one more consequence that the memory store cannot show. `Saved` is true when a file backs the store and no change is pending, so it is the direct way to ask whether `Reserve` counted as a change. The new test commits "a" with 1, reserves "b" and expects `Saved` to remain true. After another `Commit`, a second connection must see just "a|1". Once "b" is set to 2, `Saved` must turn false, and the next commit must give "a|1" and "b|2".

I read the rows through `RawDb` and not through a reopened store, because a stray row might be skipped on loading and the reopened store would look clean. The same test ends by requiring an empty log, since reserving and saving a key is ordinary use and should warn about nothing. These checks rest on the declared contract of `Reserve`, `Saved` and `Entries`, so they do not tie the tests to how the room is actually made.

@@ -189,6 +189,25 @@
     this->CheckNowAndAfterReopen([&] { ExpectHolds(*this->store_, "key", history.back()); });
 }
 
+TYPED_TEST(PrefsStoreTest, AReservedKeyStaysAbsentUntilItIsWritten) {
+    this->store_->SetInt("held", 5);
+    this->store_->Commit();
+    // Making room for a key that already holds a value must leave the value alone, and asking
+    // twice for the same key must do no more than asking once.
+    for (const char* key : {"held", "unwritten", "written", "written"}) {
+        this->store_->Reserve(key);
+    }
+    ExpectAbsent(*this->store_, "unwritten");
+    ExpectAbsent(*this->store_, "written");
+    EXPECT_EQ(Listed(this->store_->Entries()), (EntryList{{"held", 5}}));
+    this->store_->SetString("written", "text");
+    this->CheckNowAndAfterReopen([&] {
+        ExpectAbsent(*this->store_, "unwritten");
+        EXPECT_EQ(Listed(this->store_->Entries()),
+                  (EntryList{{"held", 5}, {"written", std::string("text")}}));
+    });
+}
+
 TYPED_TEST(PrefsStoreTest, DeleteKeyRemovesOnlyThatKey) {
     this->store_->SetInt("gone", 1);
     this->store_->SetInt("kept", 2);
@@ -217,6 +236,8 @@
     // At the time of DeleteAll two keys are committed and this one is only pending; both sorts
     // must vanish, while the later write stays.
     this->store_->SetString("c", "pending");
+    // Has room but no value, so it must not turn up as an entry either.
+    this->store_->Reserve("d");
     this->store_->DeleteAll();
     EXPECT_TRUE(this->store_->Entries().empty());
     this->store_->SetInt("after", 3);
@@ -238,6 +259,8 @@
     // Rewriting with another type must neither move the key nor list it twice.
     this->store_->SetInt("a", 10);
     this->store_->DeleteKey("deleted");
+    // Would stand between "a.b" and "b" if a key that only has room were listed.
+    this->store_->Reserve("aa");
     const EntryList expected = {{"B", std::string("value of B")},
                                 {"a", 10},
                                 {"a.b", std::string("value of a.b")},
@@ -275,6 +298,29 @@
     EXPECT_EQ(this->store_->GetInt(level, 0), 11);
 }
 
+// A key reserved while loading must not cost an allocation when play first writes it.
+TYPED_TEST(PrefsStoreTest, TheFirstWriteOfAReservedKeyAllocatesNothing) {
+    // Two ordinary writes and a commit bring the store to the state it has during play.
+    this->store_->SetInt("first", 1);
+    this->store_->SetInt("second", 2);
+    this->store_->Commit();
+    const std::string level = "level";
+    const std::string volume = "volume";
+    this->store_->Reserve(level);
+    this->store_->Reserve(volume);
+    {
+        // Numbers only: a text may need memory of its own, whose size no key can tell.
+        testing_support::AllocationCounter allocations;
+        this->store_->SetInt(level, 4);
+        this->store_->SetFloat(volume, 0.5f);
+        EXPECT_EQ(allocations.count(), 0u);
+    }
+    this->CheckNowAndAfterReopen([&] {
+        ExpectHolds(*this->store_, level, 4);
+        ExpectHolds(*this->store_, volume, 0.5f);
+    });
+}
+
 // Fixture for behaviour that only the file store has. Tests may open several stores in turn on the
 // same path, and the log gathers the messages of all of them, so expected counts run over the
 // whole test unless the sink is cleared.
@@ -339,6 +385,24 @@
     EXPECT_EQ(other.Prefs(), (std::vector<std::string>{"b|20", "c|30"}));
     store->Commit();
     EXPECT_TRUE(other.Prefs().empty());
+}
+
+TEST_F(SqlitePrefsTest, ReservingAKeyLeavesNothingToSave) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->Commit();
+    ASSERT_TRUE(store->Saved());
+    store->Reserve("b");
+    EXPECT_TRUE(store->Saved()) << "room for a key is no change";
+    store->Commit();
+    // Looks at the rows themselves, since a stray one might be skipped when a store loads them.
+    RawDb other(path_);
+    EXPECT_EQ(other.Prefs(), (std::vector<std::string>{"a|1"}));
+    store->SetInt("b", 2);
+    EXPECT_FALSE(store->Saved());
+    store->Commit();
+    EXPECT_EQ(other.Prefs(), (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_TRUE(sink_->Entries().empty());
 }
 
 TEST_F(SqlitePrefsTest, FailedCommitWarnsOnceKeepsTheChangesAndRetriesNowAndThen) {
